The benchmarks say that BM_DefaultCalibration should stay close to BM_SigmoidFloor, but when the two drift apart, nothing tells us where the extra time goes. BM_SumSq times the one-off SumSq call, not the objective bound to a state and model for the many evaluations of a search, and the downhill simplex search is not timed apart from the data. Please have the benchmarks time both of these separately. Every benchmark should also report its throughput in objective evaluations, so that a whole run, its parts and the floor can be compared directly.

The header comment promises one comparison: BM_DefaultCalibration against BM_SigmoidFloor. That comparison can reveal a gap but cannot explain it. A calibration run is mostly two things: the downhill simplex deciding where to evaluate next, and the sum of squares being evaluated there. If the gap widens, I have to fall back on a profiler to learn which of the two became slower.

BM_SumSq looks as if it covers the second part, but it calls SumSq(state, model, p, dialogs) afresh in each iteration. SumSqObjective exists precisely for the many evaluations of a search, because it decides the data's extent and the loop for a one-term model once, at construction. I expect that RunCalibration uses it, although that still has to be checked. The one-off call therefore probably includes set-up work that a search does not repeat, and its figure is a poor stand-in for the cost of one evaluation inside a fit.

I keep BM_SumSq and put BM_BoundSumSq beside it, with the objective constructed before the timed loop. Both use the same table sizes, 10 and 40, the same start values and the same tiny change to p[3] in each iteration. The difference between them is then the cost of binding on every call. Replacing BM_SumSq would be shorter, but it would lose a figure that people may already follow under that name.

For the search I add BM_SearchAlone, which hands SimplexFit an objective of four squared differences from kSigmoidTruth. It starts from StartingSimplex with the usual initial values and uses the limit that EvaluationLimit gives for the default text, with a count callback like the one in BM_DefaultCalibration. The alternative is to subtract the floor from the full run, but that mixes the search with any slowness of the real objective, which is exactly the confusion I want to remove.

The delicate point is making this cheap search run to its limit. SimplexFit stops when the fractional spread of the vertex values is below ftol or is NaN. A plain sum of squares can reach exactly 0 at every vertex, and a fractional spread of zeros is probably 0 divided by 0, hence NaN, which would end the search early. I therefore start the sum at 1.0. With all parameters at kSigmoidTruth the objective gives 1.0, and when every vertex holds 1.0 the spread is 0, which is not below an ftol of 0. The ftol of SimplexOptions defaults to 0.0, so I leave it alone.

SimplexFit changes both the simplex and the vertex values in place, so each iteration has to begin with fresh copies. Otherwise the second iteration would start from a collapsed simplex and measure something else. Copying two small arrays is negligible beside a search of that length. The starting vertices are evaluated once, before timing, so the items of BM_SearchAlone are the result.count evaluations of the search alone.

The timings also need a common unit. BM_SumSq reports the time of one evaluation, while BM_DefaultCalibration and BM_SigmoidFloor report milliseconds for a whole run. Setting the items processed to the number of evaluations gives all of them an items-per-second figure, and the inverse of that figure is the time of one evaluation. For a single-evaluation benchmark the number is simply bench.iterations(). For the floor it is bench.iterations() * kDefaultRunEvaluations, which matches the bound of its inner loop.

BM_DefaultCalibration should not assume that same constant, because the limit is tested only before a step and the actual count can end slightly past it. I add up result.count plus the kSlotsPerTerm + 1 evaluations of the starting simplex. If a run returns a count of 50002, one iteration contributes 50007 items, and 100 such iterations give 5000700. Today the same run yields only its milliseconds, and a search that stopped early would simply look fast. With the real count in the rate, an early stop no longer passes for cheaper evaluations. The sum is an int64_t, since many iterations of that size could overflow an int32_t.

No separate test is needed, as these are measurements and not checks. What is worth confirming by hand is that the items-per-second column appears for all five benchmarks and that BM_SearchAlone really reaches its limit, which its time per iteration and its rate together show. The names, arguments and units of the three existing benchmarks stay as they are, so figures kept under those names remain comparable. The header comment gains a few lines, because it is where a reader learns how the figures relate.

@@ -2,6 +2,10 @@
 // The fit is the one costly operation. BM_SigmoidFloor is the floor: a plain
 // loop making as many sigmoid evaluations and squared residuals as the
 // default calibration run; BM_DefaultCalibration should stay close to it.
+// When it does not, its two parts tell where the time goes: BM_BoundSumSq is
+// the objective bound once, as for a search, and BM_SearchAlone the search over
+// an objective that costs next to nothing. The items of every benchmark are
+// objective evaluations, so their items per second compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include "fit/calibration.h"
 #include "fit/catalog.h"
 #include "fit/model_builder.h"
+#include "fit/simplex.h"
 #include "fit/sum_sq.h"
 
 namespace kalvory {
@@ -46,8 +51,24 @@
     benchmark::DoNotOptimize(SumSq(state, model, p, dialogs));
     p[3] += 1e-12;  // a new vector each time, as in a search
   }
+  bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_SumSq)->Arg(10)->Arg(40);
+
+// The same sum with the state and model bound before the timing starts.
+void BM_BoundSumSq(benchmark::State& bench) {
+  const FitState state = SigmoidTable(static_cast<int>(bench.range(0)));
+  const Model model = ResolveModel(state);
+  testing::ScriptedDialogs dialogs;
+  const SumSqObjective objective(state, model, dialogs);
+  ParamVector p = StartValues();
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(objective(p));
+    p[3] += 1e-12;  // as in BM_SumSq
+  }
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_BoundSumSq)->Arg(10)->Arg(40);
 
 void BM_DefaultCalibration(benchmark::State& bench) {
   const FitState state = SigmoidTable(static_cast<int>(bench.range(0)));
@@ -55,13 +76,49 @@
   const ParamVector initial = StartValues();
   int32_t shown = 0;
   const CountCallback show = [&shown](int32_t count) { shown = count; };
+  int64_t evaluations = 0;
   for (auto _ : bench) {
     const CalibrationResult result = RunCalibration(state, initial, {}, show, dialogs);
     benchmark::DoNotOptimize(result.sumOfSquares);
+    evaluations += result.count + kSlotsPerTerm + 1;  // with the starting simplex
   }
   benchmark::DoNotOptimize(shown);
+  bench.SetItemsProcessed(evaluations);
 }
 BENCHMARK(BM_DefaultCalibration)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The default search without data: its objective is a quadratic bowl around the
+// true parameters. The bowl's floor is 1, not 0, so that equal vertex values
+// have a spread of 0 and not NaN, which would end the search before its limit.
+void BM_SearchAlone(benchmark::State& bench) {
+  const Objective objective = [](const ParamVector& p) {
+    double sum = 1.0;
+    for (int j = 1; j <= kSlotsPerTerm; ++j) {
+      const double r = p[j] - testing::kSigmoidTruth[j - 1];
+      sum += r * r;
+    }
+    return sum;
+  };
+  const ParamVector initial = StartValues();
+  const SimplexMatrix start = StartingSimplex(initial, kSlotsPerTerm);
+  VertexValues startY{};
+  for (int k = 1; k <= kSlotsPerTerm + 1; ++k) startY[k] = objective(start[k]);
+  int32_t shown = 0;
+  SimplexOptions options;
+  options.limit = EvaluationLimit(kDefaultMaxItersText);
+  options.onCount = [&shown](int32_t count) { shown = count; };
+  int64_t evaluations = 0;
+  for (auto _ : bench) {
+    SimplexMatrix p = start;  // the search works in place
+    VertexValues y = startY;
+    const SimplexResult result = SimplexFit(p, y, kSlotsPerTerm, objective, options);
+    benchmark::DoNotOptimize(y[1]);
+    evaluations += result.count;
+  }
+  benchmark::DoNotOptimize(shown);
+  bench.SetItemsProcessed(evaluations);
+}
+BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond);
 
 void BM_SigmoidFloor(benchmark::State& bench) {
   const FitState state = SigmoidTable(static_cast<int>(bench.range(0)));
@@ -81,6 +138,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  bench.SetItemsProcessed(bench.iterations() * kDefaultRunEvaluations);
 }
 BENCHMARK(BM_SigmoidFloor)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
